The window test that closes the window with a quit event checks that 39 frames ran and that the recording ends with the quit at frame 40. It does not play that recording back, so a replay that ran past the quit, or stopped there in a different state, would go unnoticed. The test should also replay the recording headless and require the same number of frames and the same state hash as the window run. A replay that misses the quit must fail rather than hang. Catching the game's standard output should not be written out twice for this.

The test that pushes `SDL_QUIT` before frame 40 looks at two things: the number in the "[info] Stopped after " line, which must be 39, and the last line of the recording, which must be `{"frame":40,"quit":true}`. Both describe the recording side. The file that the window writes is only useful if a headless run can read it and end in the same place, and nothing in this test tries that.

The program does promise it. The window loop is documented as running the same fixed-step simulation as the headless game, so that a recorded session replays to the same state, and its frame step is documented to return false when the input file asks to quit before that frame. A recording that ends with a quit exercises a different way out of the loop than a frame limit does, so it deserves a replay of its own.

The present arguments do not allow a comparison. The run gets `--seed 9`, a data directory and a record file, but no `--state-hash`, so I have no hash to compare. It also gets no `--clock`, so the window run and a later replay would probably start the game's clock at different moments. I therefore put the seed, the clock and `--state-hash` in a `common` list that both runs start from, and add the data directory and the files per run.

The next obstacle is where the hash is printed. The recorded-session test reads it from standard output by pointing descriptor 1 at a file around `RunGame`. The closing test instead creates an `engine::LogCapture`, which silences standard output by default. I don't want to rely on the hash passing through the log, because the code I am changing only shows that it arrives on standard output. So the closing test needs the same redirection.

Copying that block would give two versions of some fiddly descriptor handling, with its two flushes and the restore. I move it into a helper, `RunInProcess`, which returns the existing `Exec` struct with a status and the text. `RunExecutable` already returns that type for a child process, so both kinds of run read alike in the tests.

The move changes how a failed `open` is handled. Today `ASSERT_GE(fd, 0)` stands inside the test body; it can't stand in a function that returns a value, since a fatal assertion returns without one. The helper instead writes a message to `err` and returns with the status still at -1. In the session test, `ASSERT_EQ(played.status, 0) << err.str()` then fails and shows that message, so the check isn't lost.

This is a small gain as well. In the present session test the failing assertion leaves the body before `SetBeforeFrameHook(nullptr)`, and the hook refers to local variables of that test. With the helper, control always comes back to the caller, and the hook and the unpaced switch are reset before any assertion runs. The helper also opens the file before it touches descriptor 1, so a failure there leaves nothing to restore.

In the closing test I keep the `LogCapture` and the loop that reads `framesRun`, so that check stays as it is. I only pass `false` to the constructor, so that entries are collected and still go to standard output. That output lands in `stdout.txt`, where `HashIn` can find the hash. The `Exec` has to be declared outside the inner block, because the comparison comes after the capture has gone out of scope.

The window size needs the same care as in the session test. The input file carries no screen size and the UI is laid out for it, so a window manager that resizes the window could make the hashes differ for a reason unrelated to the quit. The hook now notes any size other than 1280 x 720. I put the resulting skip after the frame count and the last-line check, so a resized window still gets both of those and loses only the replay part.

A replay without a frame limit is risky: if the quit were ignored, a headless run might never end, and the child process would block the whole test run. I give the replay alone `--frames 200`. The quit belongs to frame 40, so the limit plays no part when things work. When they don't, the replay stops by itself and fails on the count. I leave the limit out of the window run, because there the quit event is what is meant to end it.

Take the good case first. The hook pushes the quit before frame 40, the window run completes 39 frames, and the recording ends with the quit at 40. Under the present lines the test passes at that point. Under the new lines the replay must exit with status 0, print "[info] Stopped after 39" and give the same 16-character hash as the window run.

Now suppose the headless side read the file but ignored its quit entry. The present test would still pass, because 39 and the last line of the recording are both right. With the new lines the replay would go on to its limit, its count would be 200 instead of 39, and the search for "Stopped after 39" would fail. That search is a prefix match, but with at most 200 frames no other count begins with 39, so it can't be fooled by 390 or the like.

The hash catches what the count can't. A replay might stop after 39 frames and still have run different quit work or seen different input. I assert that the window's hash has 16 characters before using it, since `HashIn` gives an empty string when it finds nothing, and two empty strings would compare equal. The replay gets its own data directory and its own process, so nothing that the window run saved or kept in memory can help it.

Two points still have to be checked on a machine with a display: that the headless executable prints its stop line in the same form as the window run, and that the hash is taken at the same moment on both ways out. The documented contract makes both likely. If either turned out false, that would itself be a finding about replays. For the session test the result should stay the same, because it performs the same redirection and the same comparisons on the same text.

@@ -226,6 +226,35 @@
     return r;
 }
 
+// Runs the whole game inside this process and catches its standard output, where it prints its log
+// lines and the state hash, in the given file. If that file cannot be opened the game does not
+// start: the status stays -1 and err says why. An assertion cannot stand here, since a fatal one
+// returns without a value.
+Exec RunInProcess(Options options, const std::filesystem::path& printed, std::ostringstream& err) {
+    Exec r;
+    const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        err << "cannot write " << printed.string();
+        return r;
+    }
+    // Text still in the buffer belongs to the old output and must be written out before
+    // descriptor 1 is pointed at the file.
+    std::fflush(stdout);
+    const int saved = ::dup(1);
+    ::dup2(fd, 1);
+    ::close(fd);
+    r.status = RunGame(options, err);
+    // Flushed again before the old output returns; otherwise the last lines, the hash perhaps
+    // among them, could miss the file.
+    std::fflush(stdout);
+    ::dup2(saved, 1);
+    ::close(saved);
+    std::stringstream text;
+    text << std::ifstream(printed).rdbuf();
+    r.out = text.str();
+    return r;
+}
+
 // Takes the 16 characters after the last mention of the key, so earlier ones do not matter.
 // Without the key the result is empty, and if the text ends early it is shorter than 16; callers
 // check the length or compare with a hash already checked.
@@ -341,25 +370,8 @@
         }
     });
     // The game prints its lines (and the state hash) on standard output: catch them in a file.
-    const std::string printed = (dir / "stdout.txt").string();
     std::ostringstream err;
-    int status = -1;
-    {
-        // Text still in the buffer belongs to the old output and must be written out before
-        // descriptor 1 is pointed at the file.
-        std::fflush(stdout);
-        const int saved = ::dup(1);
-        const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ::dup2(fd, 1);
-        ::close(fd);
-        status = RunGame(parsed.options, err);
-        // Flushed again before the old output returns; otherwise the last lines, the hash perhaps
-        // among them, could miss the file.
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
-    }
+    const Exec played = RunInProcess(parsed.options, dir / "stdout.txt", err);
     // The hook refers to local variables of this test, so it is removed before the skips and
     // assertions below can leave the body.
     SetBeforeFrameHook(nullptr);
@@ -369,14 +381,12 @@
     if (err.str().find("running headless instead") != std::string::npos) GTEST_SKIP() << err.str();
     // The input file does not carry the screen size, and the UI lays out for it.
     if (resized) GTEST_SKIP() << "the window manager changed the window from 1280 x 720; the replay would differ";
-    ASSERT_EQ(status, 0) << err.str();
-    std::stringstream out;
-    out << std::ifstream(printed).rdbuf();
-    const std::string windowHash = HashIn(out.str());
+    ASSERT_EQ(played.status, 0) << err.str();
+    const std::string windowHash = HashIn(played.out);
     // Checking the length first matters: HashIn gives an empty string when it finds nothing, and
     // two empty strings would compare equal at the end.
-    ASSERT_EQ(windowHash.size(), 16u) << out.str();
-    EXPECT_NE(out.str().find("Scene loaded: Gameplay (3)"), std::string::npos) << "the clicks through the menu went through";
+    ASSERT_EQ(windowHash.size(), 16u) << played.out;
+    EXPECT_NE(played.out.find("Scene loaded: Gameplay (3)"), std::string::npos) << "the clicks through the menu went through";
     EXPECT_TRUE(reachedGameplay);
 
     std::ifstream in(record);
@@ -406,11 +416,18 @@
     REQUIRE_DISPLAY();
     const auto dir = TempDir("close");
     const std::string record = (dir / "session.jsonl").string();
+    // The replay gets these too: with another seed or clock its hash could not be compared.
+    const std::vector<std::string> common = {"--seed", "9", "--clock", "2024-05-01T12:00:00", "--state-hash"};
     // No frame limit is given, so the pushed quit event is what is meant to end this run.
-    ParseResult parsed = ParseOptions({"--seed", "9", "--data-dir", (dir / "data").string(), "--record", record});
+    std::vector<std::string> windowArgs = common;
+    for (const std::string& a : std::vector<std::string>{"--data-dir", (dir / "data").string(), "--record", record})
+        windowArgs.push_back(a);
+    ParseResult parsed = ParseOptions(windowArgs);
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    bool resized = false;
     SetUnpaced(true);
-    SetBeforeFrameHook([](engine::Engine&, int64_t frame) {
+    SetBeforeFrameHook([&resized](engine::Engine&, int64_t frame) {
+        resized |= engine::Screen::width() != 1280 || engine::Screen::height() != 720;
         if (frame == 40) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -420,15 +437,16 @@
     std::ostringstream err;
     // Stays -1 if the log has no such line, which then fails the comparison below.
     int64_t framesRun = -1;
+    Exec played;
     {
-        // Must exist before RunGame starts, since the frame count is read from the lines logged
-        // during the run.
-        engine::LogCapture log;
-        const int status = RunGame(parsed.options, err);
+        // Must exist before the game starts, since the frame count is read from the lines logged
+        // during the run. Standard output is not silenced: the state hash is read from there.
+        engine::LogCapture log(false);
+        played = RunInProcess(parsed.options, dir / "stdout.txt", err);
         SetBeforeFrameHook(nullptr);
         SetUnpaced(false);
         if (err.str().find("running headless instead") != std::string::npos) GTEST_SKIP() << err.str();
-        EXPECT_EQ(status, 0) << err.str();
+        EXPECT_EQ(played.status, 0) << err.str();
         // The prefix is 21 characters long, so the number starts at index 21; stoll reads the
         // digits and stops at the first character that is not one.
         for (const auto& line : log.Lines())
@@ -444,6 +462,22 @@
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     EXPECT_EQ(last, R"({"frame":40,"quit":true})");
+
+    // The skip comes only here, so a window of another size still gets the checks above.
+    if (resized) GTEST_SKIP() << "the window manager changed the window from 1280 x 720; the replay would differ";
+    const std::string windowHash = HashIn(played.out);
+    ASSERT_EQ(windowHash.size(), 16u) << played.out;
+    // The limit lies well past the quit: a replay that missed the quit would stop there and fail
+    // on its frame count instead of running for ever.
+    std::vector<std::string> replayArgs = common;
+    for (const std::string& a : std::vector<std::string>{"--headless", "--frames", "200", "--data-dir",
+                                                         (dir / "replay").string(), "--input", record})
+        replayArgs.push_back(a);
+    const Exec replay = RunExecutable(replayArgs);
+    ASSERT_EQ(replay.status, 0) << replay.out;
+    // With at most 200 frames, no other count begins with 39.
+    EXPECT_NE(replay.out.find("[info] Stopped after 39"), std::string::npos) << replay.out;
+    EXPECT_EQ(HashIn(replay.out), windowHash) << "the replay of the closed window ended in another state";
     std::filesystem::remove_all(dir);
 }
 
